The drag tests check the non-finite refusal with NaN in from_x only, although the error message names from_x, from_y, to_x and to_y. Cover NaN and both infinities in each coordinate, and confirm that a refused drag posts no mouse events, since a half-performed drag would be worse than an error.

The refusal check calls drag with std::nan("") as the first coordinate and 1, 2 and 3 as the others, then compares the error text. That text promises that from_x, from_y, to_x and to_y must all be finite numbers, yet only from_x is ever bad, and only with NaN. An implementation that validated just the first coordinate, or that tested with std::isnan and let infinity through, would still pass. The check also says nothing about events: drag could post part of the gesture, then throw the right message, and the test would not notice.

I put the wider coverage in its own test on a fresh desktop. The existing test has already performed a drag by the global pointer path when it reaches the refusal, so its log holds 28 mouse events since the last mark. On a fresh desktop, state() marks the event log after the capture, so the expectation is simply that no mouse events follow. The existing NaN check stays where it is, because it covers the refusal on the global path. There I only repeat the count of 28 after the refusal.

The new test starts from the valid coordinates 10, 10, 110, 10 and replaces one of them at a time with NaN, infinity or negative infinity, which makes twelve calls. For example, 10, 10, 110 and infinity is a combination that nothing checks at present; now it must give the invalidArguments text. The call with NaN, 1, 2 and 3 gives the same text as before, and now the mouse count must also still be 28 after it.

The twelve calls share one assertion, so each failure message carries the position and the bad value; otherwise a failure would not show which coordinate slipped through. The service probably validates all four together before it posts anything, as its message suggests, so no production code should need to change. The inner loop rebuilds the coordinates on every pass, so one bad value cannot mask the next.

@@ -145,6 +145,8 @@
     EXPECT_EQ(global.content[1].dictionary["text"].get<std::string>().substr(0, 40), "Drag delivered via global pointer path: ");
     EXPECT_EQ(errorOf([&] { d.service().drag("App", std::nan(""), 1, 2, 3); }),
               "invalidArguments(\"from_x, from_y, to_x and to_y must be finite numbers\")");
+    // The refused drag posted nothing: the count is still that of the drag before it.
+    EXPECT_EQ(d.events("mouse").size(), 28u);
 }
 
 TEST(DragAction, TheNoteGoesBeforeTheImageOrAtTheEnd) {
@@ -154,6 +156,24 @@
     auto noted = appendingDragDeliveryNote(textOnly, DragDeliveryPath::appPost);
     ASSERT_EQ(noted.content.size(), 2u);
     EXPECT_EQ(noted.content[0].dictionary["text"], "state");
+}
+
+TEST(DragAction, RefusesEachCoordinateThatIsNotFinite) {
+    ActionDesktop d(desktop());
+    d.state();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (size_t position = 0; position < 4; ++position) {
+            // A valid drag but for the one coordinate, so that no other can cause the refusal.
+            double at[] = {10, 10, 110, 10};
+            at[position] = bad;
+            EXPECT_EQ(errorOf([&] { d.service().drag("App", at[0], at[1], at[2], at[3]); }),
+                      "invalidArguments(\"from_x, from_y, to_x and to_y must be finite numbers\")")
+                << "coordinate " << position << " is " << bad;
+        }
+    }
+    // Refused before the button goes down, not part of the way through the drag.
+    EXPECT_TRUE(d.events("mouse").empty());
 }
 
 TEST(SetValueAction, WritesTheValueAsAString) {
